For many formats the status line shows an internal constant instead of a format name. A PNG picture reads "FILE_PNG", and a fax file reads something like "FILE_RAWICA_G3_1D". Nobody outside the code should have to interpret those. The status line should describe every format whose name is such a FILE_ constant in words, in the style of the names that are already readable. Formats with a readable name keep it, and an unknown code still shows its number. FormatName must go on returning exactly the names it returns today, including "NOT SUPPORTED", because the tests compare them.

PictureInfoLine builds its first part from FormatName, and FormatName returns whatever string the kFormatNames row holds. Many rows hold real descriptions, such as "EPS with TIFF Preview" for code 63. Others hold only the identifier of a constant: "FILE_PNG" for 75, "FILE_DICOM_GRAY" for 89, "FILE_FLC" for 134. Since the line goes straight to the status bar of the main window, the user reads those identifiers as they are.

There are 34 such rows: codes 50 to 62, 65 to 79, 89 to 92, 119 and 134. That is too many to treat as a few exotic exceptions, and PNG is among them. The table itself is not wrong, because it records names faithfully. What is missing is a place for the wording that a person should see.

The obvious fix would be to overwrite the strings in the table. I decide against it because FormatName has a contract of its own: the tests compare its result with a list of names, code by code. Changing "FILE_PNG" there would change the result of a function that only needs to report the name. The awkward text is a problem of the status line, so the status line is where the wording should differ.

Another option is to strip the "FILE_" prefix when PictureInfoLine composes its text. That takes one line and works passably for "PNG" or "AVI". It leaves "CMPNOLOSS", "RAWICA_G3_1D" and "OS2_2", though, which are no easier to read than before. It would also make the display depend on a spelling convention inside the strings. Written texts are longer to add but give a proper result for each row.

A second table keyed by code would keep the existing rows untouched, but then two lists would have to stay in step, and a missing entry would be easy to overlook. I prefer to put both texts in one row. A small struct, FormatRow, replaces the std::pair, with Code, Name and an optional StatusText. StatusText defaults to nullptr, so rows that already read well keep their two-value form and need no repetition. With the pair gone from the table, the include of utility can probably go too, as the table declaration is the reason for it.

For the wording I follow the names already in the table. Code 29 reads "CCITT Group4 two dimensions", so the fax variants use the same "Group3 one dimension", "Group3 two dimensions" and "Group4 two dimensions", preceded by what the constant itself distinguishes: "Fax", "WFX", "ICA" or "raw ICA". Where the constant holds only a short format tag, I keep the tag and add a plain noun, as in "WPG graphics" or "FLI animation", except for PNG, CGM and ANI, which are written out in words. I do not want to claim more about a format than its constant says.

The texts must also stay distinct from each other, because the status line is the only thing that tells the user which variant was loaded. "FILE_ICA_G4" and "FILE_RAWICA_G4" therefore become "ICA, Group4 two dimensions" and "raw ICA, Group4 two dimensions". Similarly, the two DICOM rows keep their gray and color distinction, and the icon, cursor and animated cursor formats each get their own text.

The lookup needs a change as well. At present PictureInfoLine calls FormatName and compares the result with kNotSupported to find out whether the code was known. That uses a display string as a status flag, and it does not give access to the row, which is what I now need. I move the search into FindFormat, which returns a pointer to the row or nullptr. Both functions use it, so the question whether a code is known has one answer that does not pass through text.

The search keeps its behaviour: it is linear, the first row with the code wins, and a gap such as 7 to 9 finds nothing. FormatName turns a missing row into "NOT SUPPORTED" and otherwise returns Name, never StatusText. kNotSupported existed so that two functions could share one string for the comparison. Without that comparison the literal belongs in FormatName alone, and the comment explaining the comparison has to go with it.

Take code 75 with a width of 640, a height of 480 and 24 bits. Today FormatName returns "FILE_PNG", which differs from kNotSupported, so the line starts with three blanks and "FILE_PNG", followed by the size. With the new lines FindFormat returns the row for 75, its StatusText is set, and the line starts with three blanks and "Portable Network Graphics". The indentation is the same, and the code that appends the size, colour depth and compression needs no change.

Code 63 shows the other branch. Its row has no StatusText, so PictureInfoLine falls back to Name and starts with three blanks and "EPS with TIFF Preview", exactly as today. Code 200 has no row at all. Today it gets "NOT SUPPORTED" from FormatName and then shows five blanks and "200". With the new lines FindFormat returns nullptr, and the line keeps its initial value, which is the same five blanks and "200".

Some texts are longer than the constants they replace, so the size moves to the right for those formats. The difference is modest: "Portable Network Graphics" has 25 characters against 8 for "FILE_PNG", while the existing "TIFF YCbCr color space, PackBits compression" is far longer than either. The line is composed with fixed separators and not with columns, so nothing in it depends on the length of the name. Any code that parsed the status line for "FILE_" would notice the change, but the main window only displays it.

The strings are converted with QString::fromLatin1, as the names are today, and the new texts contain only ASCII characters, so their encoding raises no question. The existing expectation for code 10 with 1600 by 1200 at 24 bits should hold, because I give a StatusText only to rows whose name is a FILE_ constant, and a JPEG format has no reason to be one.

A test should pin down both sides of the split. It could go through the codes, select those whose FormatName starts with "FILE_", and check that PictureInfoLine does not contain "FILE_" for any of them. That also catches a future row added without a status text. Beside it, one exact line for code 75, one for code 63 and one for code 200 would fix the three outcomes, and the existing FormatName comparison already guards the names.

@@ -4,12 +4,18 @@
 #include "Exif.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
+struct FormatRow {
+    int Code;
+    const char* Name;
+    // What the status line shows where Name is only a constant's identifier; nullptr: Name itself.
+    const char* StatusText = nullptr;
+};
+
 // The complete list; the double blanks and the trailing blank belong to the names.
-constexpr std::pair<int, const char*> kFormatNames[] = {
+constexpr FormatRow kFormatNames[] = {
     {1, "ZSoft PCX"},
     {2, "CompuServe GIF"},
     {3, "Tagged Image File Format"},
@@ -34,36 +40,36 @@
     {29, "CCITT Group4 two dimensions"},
     {30, "LEAD  Proprietary Lossless"},
     {31, "old LEAD 1 bit, lossless compression"},
-    {50, "FILE_CALS"},
-    {51, "FILE_MAC"},
-    {52, "FILE_IMG"},
-    {53, "FILE_MSP"},
-    {54, "FILE_WPG"},
-    {55, "FILE_RAS"},
-    {56, "FILE_PCT"},
-    {57, "FILE_PCD"},
-    {58, "FILE_DXF"},
-    {59, "FILE_AVI"},
-    {60, "FILE_WAV"},
-    {61, "FILE_FLI"},
-    {62, "FILE_CGM"},
+    {50, "FILE_CALS", "CALS raster image"},
+    {51, "FILE_MAC", "MAC bitmap"},
+    {52, "FILE_IMG", "IMG bitmap"},
+    {53, "FILE_MSP", "MSP bitmap"},
+    {54, "FILE_WPG", "WPG graphics"},
+    {55, "FILE_RAS", "RAS raster image"},
+    {56, "FILE_PCT", "PCT picture"},
+    {57, "FILE_PCD", "PCD picture"},
+    {58, "FILE_DXF", "DXF drawing"},
+    {59, "FILE_AVI", "AVI video"},
+    {60, "FILE_WAV", "WAV audio"},
+    {61, "FILE_FLI", "FLI animation"},
+    {62, "FILE_CGM", "Computer Graphics Metafile"},
     {63, "EPS with TIFF Preview"},
     {64, "EPS with Metafile Preview"},
-    {65, "FILE_CMPNOLOSS"},
-    {66, "FILE_FAX_G3_1D"},
-    {67, "FILE_FAX_G3_2D"},
-    {68, "FILE_FAX_G4"},
-    {69, "FILE_WFX_G3_1D"},
-    {70, "FILE_WFX_G4"},
-    {71, "FILE_ICA_G3_1D"},
-    {72, "FILE_ICA_G3_2D"},
-    {73, "FILE_ICA_G4"},
-    {74, "FILE_OS2_2"},
-    {75, "FILE_PNG"},
-    {76, "FILE_PSD"},
-    {77, "FILE_RAWICA_G3_1D"},
-    {78, "FILE_RAWICA_G3_2D"},
-    {79, "FILE_RAWICA_G4"},
+    {65, "FILE_CMPNOLOSS", "CMP, lossless compression"},
+    {66, "FILE_FAX_G3_1D", "Fax, Group3 one dimension"},
+    {67, "FILE_FAX_G3_2D", "Fax, Group3 two dimensions"},
+    {68, "FILE_FAX_G4", "Fax, Group4 two dimensions"},
+    {69, "FILE_WFX_G3_1D", "WFX, Group3 one dimension"},
+    {70, "FILE_WFX_G4", "WFX, Group4 two dimensions"},
+    {71, "FILE_ICA_G3_1D", "ICA, Group3 one dimension"},
+    {72, "FILE_ICA_G3_2D", "ICA, Group3 two dimensions"},
+    {73, "FILE_ICA_G4", "ICA, Group4 two dimensions"},
+    {74, "FILE_OS2_2", "OS/2 BMP, version 2"},
+    {75, "FILE_PNG", "Portable Network Graphics"},
+    {76, "FILE_PSD", "PSD picture"},
+    {77, "FILE_RAWICA_G3_1D", "raw ICA, Group3 one dimension"},
+    {78, "FILE_RAWICA_G3_2D", "raw ICA, Group3 two dimensions"},
+    {79, "FILE_RAWICA_G4", "raw ICA, Group4 two dimensions"},
     {80, "FlashPix, no compression"},
     {81, "FlashPix, compression single color method"},
     {82, "FlashPix, compression JPEG"},
@@ -73,10 +79,10 @@
     {86, "TIFF LZW compression, CMYK data"},
     {87, "TIFF PackBits compression, RGB data"},
     {88, "TIFF PackBits compression, CMYK data"},
-    {89, "FILE_DICOM_GRAY"},
-    {90, "FILE_DICOM_COLOR"},
-    {91, "FILE_WIN_ICO"},
-    {92, "FILE_WIN_CUR"},
+    {89, "FILE_DICOM_GRAY", "DICOM, gray"},
+    {90, "FILE_DICOM_COLOR", "DICOM, color"},
+    {91, "FILE_WIN_ICO", "Windows icon"},
+    {92, "FILE_WIN_CUR", "Windows cursor"},
     {93, "TIFF YCbCr color space, no compression"},
     {94, "TIFF YCbCr color space, LZW compression"},
     {95, "TIFF YCbCr color space, PackBits compression"},
@@ -86,13 +92,18 @@
     {99, "Microsoft Fax format"},
     {100, "for ISIS only! use the data as is, from the ISIS Scanner"},
     {101, "JPEG 4:1:1 compressed Exif file"},
-    {119, "FILE_ANI"},
-    {134, "FILE_FLC"},
+    {119, "FILE_ANI", "Windows animated cursor"},
+    {134, "FILE_FLC", "FLC animation"},
 };
 
-// FormatName returns this same string for an unknown code, and PictureInfoLine compares against it
-// to tell the two cases apart.
-const QString kNotSupported = QStringLiteral("NOT SUPPORTED");
+// A linear search in which the first row with the code wins; codes absent from the table, 7 to 9
+// for one, give nullptr.
+const FormatRow* FindFormat(int code) {
+    for (const FormatRow& row : kFormatNames)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned bytes keep their code.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -103,21 +114,21 @@
 
 } // namespace
 
-// A linear search in which the first row with the code wins; codes absent from the table, 7 to 9
-// for one, give kNotSupported.
+// Always the Name of the row, constants included; only the status line uses StatusText.
 QString FormatName(int code) {
-    for (const auto& [formatCode, name] : kFormatNames)
-        if (formatCode == code)
-            return QString::fromLatin1(name);
-    return kNotSupported;
+    const FormatRow* row = FindFormat(code);
+    return row ? QString::fromLatin1(row->Name) : QStringLiteral("NOT SUPPORTED");
 }
 
 QString PictureInfoLine(int fileFormat, int width, int height, int bits, const QString& compression) {
     const QString five(5, QLatin1Char(' '));
-    const QString name = FormatName(fileFormat);
+    const FormatRow* row = FindFormat(fileFormat);
     // A known format is indented by three blanks, and an unknown one shows its number after five:
-    // code 200 gives five blanks and "200".
-    QString line = name != kNotSupported ? QStringLiteral("   ") + name : five + QString::number(fileFormat);
+    // code 200 gives five blanks and "200". A status text takes the place of the name: code 75
+    // gives three blanks and "Portable Network Graphics".
+    QString line = five + QString::number(fileFormat);
+    if (row)
+        line = QStringLiteral("   ") + QString::fromLatin1(row->StatusText ? row->StatusText : row->Name);
     // Each further part follows five blanks, and the colour part ends in two blanks of its own, so
     // seven separate it from the compression: 640, 480 and 24 give "640x480     24Bit Farben
     // " before the compression.
